When an update goes wrong, the window shows one status line, and the next text that arrives replaces the one before it. The notice that another application holds the instrument appears in a separate box and leaves no trace once dismissed. Someone asking for help has to retype what they saw, and has often lost the message that matters.

Let the person copy the details of the session as plain text, by right-clicking the window or pressing Ctrl+C: tool build, carried OS version, connected instrument, progress, and recent messages with their times. What the window displays should stay the same.

SetStatus hands its text to statusText_->SetLabel and keeps nothing else. The label is therefore the only record of what the tool has told the person, and it holds exactly one text. The progress interface says the same: ShowMessage and SetStatus land in one status line, and the text passed last stays visible. An error followed by a routine text is gone.

OnDeviceBusy has a similar gap. It shows a modal box saying that another application seems to hold the instrument, and once that box is dismissed nothing in the window recalls it. For somebody helping from a distance this is a very useful fact, because it explains why no later message makes sense.

Take two calls, SetStatus("A") and then SetStatus("B"). With the present lines the label reads B, and A cannot be recovered. With the new lines the label still reads B, but the copied details end with two lines, one for A and one for B, each starting with the time of day at which it arrived. If B arrives twice in a row, it still gives one line, carrying the time of the first arrival.

The history needs somewhere to live. A new member would mean changing the class declaration, and this change should stay inside the implementation. The toolkit already lets a control own a wxClientData object, which it deletes together with the control, so a small file-local CStatusHistory can hang on the status line itself. That also matches the meaning: it is the history of that line. I prefer this to a file-level variable, which would outlive the window and mix the texts of two windows if a test creates several.

The history is attached in FindControls, immediately after statusText_ is looked up. That matters because the constructor calls LoadImage at its end, and the first texts probably arrive there. SetStatus already tolerates a layout without the status control, so attaching is guarded in the same way, and the recording helper does nothing when there is no control. In such a window the details lack messages, but everything else still works.

The history needs a bound, since the tool can stay open for a long time while instruments come and go. I keep the latest 100 entries and drop the oldest first. Empty texts are skipped, and so is a text equal to the one recorded just before it, so that a repeated status does not push useful entries out. A text that returns after a different one is recorded again, because that order is part of the story.

Recording belongs in SetStatus and not in each place that reports something. ShowMessage is meant for the same line, so one point should be enough for whatever reaches it. The busy notice is the exception, since it goes to a box and not to the line. I record it explicitly, and I do so before boxes_.Show, because that call blocks until the person answers and the time should be that of the notice, not of its dismissal. The status label is left alone there, so the window looks as it does today.

The copied text should answer the first questions a helper asks. It starts with the window title and kToolBuild, then gives the label of osText_ if that control exists, the instrument, the progress with the engine's state number, and finally the messages. The state number is worth including because the engine's own texts use those numbers. I read the label with GetLabel and not GetLabelText, because the latter strips ampersands as mnemonics and I want the text as it was set.

For the instrument I ask port_->GetDevice(). It returns null while the stream waits for an instrument, and an empty description when there is no stream; the empty one carries the default productId of -1. Both cases become "none connected". Otherwise the product name is shown, with kModelName in its place if the device reported no readable name, since the port is opened for a single product identifier. A firmwareKind of 4 means the instrument runs its update mode, so an instrument left there after an interrupted update reads, for example, as its name followed by "(update mode)". A firmwareKind of 0 gives the name alone.

The handlers are lambdas bound in the constructor. Entries in the event table would need member functions, and so a different class declaration, whereas a lambda written inside the constructor can use the private members directly. The context menu and the accelerator both send wxID_COPY, so a single handler does the copying. I bind before CreateUSB, but neither handler can run until events are dispatched, and by then port_ and engine_ exist.

Right-clicking is the discoverable way in, and the menu item displays the Ctrl+C shortcut. The shortcut itself has to come from an accelerator table on the dialog, because a popup menu's accelerator is not active while the menu is closed. Accelerators depend on keyboard focus being somewhere in the dialog. With the Update button disabled that probably still holds, but it should be checked by hand on each platform. I considered a visible button as well, but it would need room in the layout document and would compete with the one button that matters.

The clipboard can be held by another program, so opening it may fail. In that case the person must be told, otherwise they paste whatever was there before and send it off as the details. I use boxes_ for this, like the window's other notices, which also lets a test answer in place of a real box. On success I show nothing, because writing to the status line would hide the very message being copied. After setting the data I flush the clipboard, so that the text has a chance to survive closing the tool; a failing flush is ignored, as the data is still there while the tool runs.

Copying during an update is allowed. It only reads labels, the gauge, the engine's state number, the recorded messages and the port's description, and it starts no request to the instrument. The context menu keeps its own loop while open, much as a modal box does, and the transfer should continue from queued events meanwhile; that is worth one manual try with a real instrument.

A test can send a wxEVT_MENU command event with wxID_COPY to the window and read the clipboard. It should pin down that two different status texts both appear in order, that an immediate repeat appears once, that the label shows the latest text, and that the busy event leaves an entry while the label keeps its text. With no instrument the details should say "none connected". The cap deserves its own case: after 101 distinct further texts, the first of those is gone and the last is present.

@@ -1,7 +1,13 @@
 #include "app/ImageTransferFrame.h"
 
 #include <algorithm>
-
+#include <deque>
+
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
@@ -21,6 +27,10 @@
 constexpr int kToolBuild = 128;
 constexpr int32_t kProductId = 36;
 constexpr int32_t kMainInterface = 0;
+// The firmware kind in the description of an instrument that runs its update mode.
+constexpr uint16_t kFirmwareKindUpdate = 4;
+// How many of the latest messages the copied details hold.
+constexpr size_t kMaxHistoryEntries = 100;
 
 using CPortEventExFunction = void (wxEvtHandler::*)(Brakk::Port::CPortUSBEventEx&);
 
@@ -47,6 +57,76 @@
     const wxSize given = panel.GetMinSize();
     const wxSize needed = panel.GetSizer()->GetMinSize();
     panel.SetMinSize(wxSize(std::max(given.GetWidth(), needed.GetWidth()), std::max(given.GetHeight(), needed.GetHeight())));
+}
+
+// The messages that the person was given, oldest first, each with the time of day at which it
+// came. The status line's control owns it as its client object.
+class CStatusHistory : public wxClientData {
+public:
+    // An empty text, or the latest one again, makes no new entry.
+    void Add(const wxString& text)
+    {
+        if (text.empty() || text == lastText_) {
+            return;
+        }
+        if (entries_.size() == kMaxHistoryEntries) {
+            entries_.pop_front();
+        }
+        entries_.push_back(wxDateTime::Now().FormatISOTime() + "  " + text + "\n");
+        lastText_ = text;
+    }
+
+    wxString GetText() const
+    {
+        wxString text;
+        for (const wxString& entry : entries_) {
+            text += entry;
+        }
+        return text;
+    }
+
+private:
+    std::deque<wxString> entries_;
+    wxString lastText_;
+};
+
+// The history of the status line, or null when the layout has no status line.
+CStatusHistory* HistoryOf(const wxStaticText* statusLine)
+{
+    return statusLine == nullptr ? nullptr : static_cast<CStatusHistory*>(statusLine->GetClientObject());
+}
+
+void RecordStatus(const wxStaticText* statusLine, const wxString& text)
+{
+    if (CStatusHistory* history = HistoryOf(statusLine)) {
+        history->Add(text);
+    }
+}
+
+// The instrument as the copied details name it. The port gives null or an empty description
+// when it has none.
+wxString DescribeInstrument(const Brakk::USB::CUSBDeviceInfo* device)
+{
+    if (device == nullptr || device->productId < 0) {
+        return "none connected";
+    }
+    wxString text = wxString::FromUTF8(device->productName);
+    if (text.empty()) {
+        text = kModelName;
+    }
+    return device->firmwareKind == kFirmwareKindUpdate ? text + " (update mode)" : text;
+}
+
+// False when the clipboard did not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        return false;
+    }
+    // Where the system can, the text outlives the program.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 } // namespace
@@ -76,6 +156,31 @@
     SetIcon(WindowIcon());
     SetSizerAndFit(sizer);
 
+    // A right click or Ctrl+C copies what a person needs to tell when asking for help.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy details\tCtrl+C");
+        PopupMenu(&menu);
+    });
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        wxString details;
+        details << GetTitle() << " b" << kToolBuild << "\n";
+        if (osText_ != nullptr) {
+            details << osText_->GetLabel() << "\n";
+        }
+        details << "Instrument: " << DescribeInstrument(port_->GetDevice()) << "\n";
+        details << "Progress: " << progressBar_->GetValue() << "%, state " << engine_->GetState() << "\n";
+        if (const CStatusHistory* history = HistoryOf(statusText_)) {
+            details << "Messages:\n" << history->GetText();
+        }
+        if (!CopyToClipboard(details)) {
+            boxes_.Show("The details could not be copied to the clipboard.", GetTitle(), wxOK | wxICON_EXCLAMATION,
+                        this);
+        }
+    }, wxID_COPY);
+
     CreateUSB();
     LoadImage();
 }
@@ -93,6 +198,9 @@
 {
     osText_ = FindControl<wxStaticText>(*this, "ID_OS_STATIC_TEXT");
     statusText_ = FindControl<wxStaticText>(*this, "ID_STATIC_TEXT");
+    if (statusText_ != nullptr) {
+        statusText_->SetClientObject(new CStatusHistory);
+    }
     updateButton_ = FindControl<wxButton>(*this, "ID_UPDATE_BUTTON");
     updateButton_->Disable();
     progressBar_ = FindControl<wxGauge>(*this, "ID_PROGRESS_BAR");
@@ -145,7 +253,9 @@
 void CImageTransferFrame::SetStatus(const std::string& text)
 {
     if (statusText_ != nullptr) {
-        statusText_->SetLabel(wxString::FromUTF8(text));
+        const wxString shown = wxString::FromUTF8(text);
+        statusText_->SetLabel(shown);
+        RecordStatus(statusText_, shown);
     }
 }
 
@@ -190,6 +300,8 @@
 
 void CImageTransferFrame::OnDeviceBusy(Brakk::Port::CPortUSBEventEx&)
 {
+    // The box leaves nothing in the window, so the history notes it.
+    RecordStatus(statusText_, Format("Unable to contact the %s: in use by another application.", kModelName));
     boxes_.Show(Format("Unable to contact the %s connected to the USB-port. The instrument appears to be in use by "
                        "another application.\n\nPlease make sure that you have no other Zenthe applications running, "
                        "then re-connect instrument or restart this application.",
